importBackup can tell a listener of every message row it stores, and the backup library relies on this to take the rows in while the import runs. The outcome test imports without a listener, so a row that is skipped, told twice or told after the announced end would pass unnoticed there. Please cover this in the ImportBackup tests. The number of rows told should match the expected messages in each outcome case. For a backup of several dozen messages, the ids told should be those in the store, in order, with the end announced after the last row.

The loop over the outcome cases calls importBackup with a context, the form, the prepared path, a null progress and Berlin, and stops there. The function takes one more argument, a StoredRowSink pointer that defaults to null, so this test runs the import with nobody listening. It then checks recordCount, problems, TotalMessages and that no dialog was shown. All of these describe the result after the import has finished, and none of them says anything about the rows announced along the way.

Those announcements are a contract of their own. StoredRowSink promises that rowStored is called for every message row as it is added, with the id the row has in the store and its bound values, and that rowsEnded means no further row comes. The backup library takes its rows in through this interface while the import runs. If the announcements went wrong while the store itself stayed right, the library would silently differ from the store, and the four existing checks in the loop would still pass.

I need a listener that remembers what it was told. A small class in an anonymous namespace, StoredRowRecorder, derives from StoredRowSink, collects the ids and sets a flag when rowsEnded arrives. Two expectations belong inside rowStored itself: the end must not have been announced yet, and the values must not be empty. Placed there, they apply to every import that uses the recorder. I keep the ids as a QStringList because storeRows also returns its rows as texts, so the two lists can be compared directly and a failure can show both.

In the outcome loop I pass a recorder to the import and compare the number of ids with c.messages. For the small dump, which holds three messages among five records, the present lines check a recordCount of 5 and a TotalMessages of 3, and would still pass if the listener had been told of only two rows. With the recorder, two ids against an expected 3 fail. The comparison also holds when the import stores nothing: a case that expects 0 messages then requires that no row was announced. I convert the size to double, since c.messages is a double.

I do not check the end announcement in that loop. The interface says that the import tells it before its last commit, but that does not settle what happens when no store can be made or the TAR holds no dump. A check there would fix behaviour that nobody has promised. For the same reason I do not compare ids with the store in the loop, because a case without a fresh store has nothing to read.

Three rows are also a weak sample. The store's schema header explains that the search trigger is set aside once a batch has more than a few rows, so a larger import probably takes a path that the small dump does not reach. The second test therefore joins twenty copies of smallDump. Every object id in that dump starts with eight zeros, and I replace those with a number from 10000000 to 10000019. Each copy then has ids of its own, and the test does not depend on how repeated ids are treated. The replacement has the same length, so the shape of the records stays as it was.

With five records and three messages per copy, the new test expects 100 records and 60 messages. It then compares the recorded ids with the result of selecting rowid from Messages in rowid order. That one comparison catches a missing row, a row told twice, a wrong id and a wrong order. I still check the 60 separately through TotalMessages, so that two equally empty lists cannot pass. The flag must be set at the end, and the expectation inside rowStored ensures that no row followed it.

I considered comparing the announced values with the stored columns as well. Their order is that of StoredColumns, and converting bound values to the texts that storeRows gives would tie this test to column types that belong to the store's own tests. The ids already identify each row exactly. The comment at the top of the file lists what the tests cover, so it has to mention the listener too, and QVariantList gets its own include because the recorder names it.

@@ -1,4 +1,5 @@
-// ImportBackup on its own: its outcome given without any dialog, and line ends that do not matter.
+// ImportBackup on its own: its outcome given without any dialog, the rows it tells a listener of, and
+// line ends that do not matter.
 #include "import/BackupLoader.h"
 #include "shell/OpenBackup.h"
 #include "shell/ProgressWindow.h"
@@ -11,11 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
 using namespace dw;
 using namespace dw::test;
+
+namespace {
+
+// Keeps the ids of the message rows an import tells of, in order, and whether it told of their end.
+class StoredRowRecorder : public StoredRowSink {
+public:
+    void rowStored(qint64 rowId, const QVariantList& values) override
+    {
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(values.isEmpty());
+        rowIds.append(QString::number(rowId));
+    }
+    void rowsEnded() override { ended = true; }
+
+    QStringList rowIds;
+    bool ended = false;
+};
+
+} // namespace
 
 TEST(ImportBackup, GivesItsOutcomeWithoutAnyDialog)
 {
@@ -42,12 +63,34 @@
         SCOPED_TRACE(c.name);
         TestContext t;
         MainFormState form;
-        const ImportOutcome outcome = importBackup(t.ctx, form, c.prepare(t), nullptr, Berlin);
+        StoredRowRecorder rows;
+        const ImportOutcome outcome = importBackup(t.ctx, form, c.prepare(t), nullptr, Berlin, &rows);
         EXPECT_EQ(outcome.recordCount, c.records);
         EXPECT_EQ(outcome.problems, c.problems);
         EXPECT_EQ(form.TotalMessages, c.messages);
+        EXPECT_EQ(double(rows.rowIds.size()), c.messages);
         EXPECT_TRUE(t.dialogs.shown.isEmpty());
     }
+}
+
+TEST(ImportBackup, TellsAListenerOfEveryRowItStores)
+{
+    // Twenty copies of the small dump, each copy with object ids of its own.
+    QByteArray dump;
+    for (int copy = 0; copy < 20; ++copy) {
+        QByteArray part = smallDump();
+        part.replace("00000000", QByteArray::number(10000000 + copy));
+        dump += part;
+    }
+    TestContext t;
+    MainFormState form;
+    StoredRowRecorder rows;
+    const ImportOutcome outcome = importBackup(t.ctx, form, writeBackup(t, "many.tar", dump), nullptr, Berlin, &rows);
+    EXPECT_EQ(outcome.recordCount, 100);
+    EXPECT_EQ(form.TotalMessages, 60);
+    EXPECT_TRUE(rows.ended);
+    // The very rows of the store, each told once, in the order they were added.
+    EXPECT_EQ(rows.rowIds, storeRows(t.ctx.MessageStoreConnectString, "SELECT rowid FROM Messages ORDER BY rowid"));
 }
 
 TEST(ImportBackup, LineFeedAndWindowsLineEndsGiveTheSameStore)
